Drawing on the screen area never reaches the display by itself. When the context of the screen is given back, only window drawing is reported to the window manager, so pixels put straight on the framebuffer stay unseen until something else happens to show that part of the screen.

When drawing leaves the screen area, or the screen is chosen again, what was drawn should appear on the display without windows being composed over it. Only the parts that really changed should be shown where that can be told, and merely reading pixels should cause no screen update.

ReleaseContext is the point where drawing on an area ends. It restores the raster state, and for a window it goes through the drawnInWindow branch, which looks up the window manager and the window so that the content is shown at the next compose. There is no counterpart for kJAreaScreen. The header offers JSetDrawScreen as a way to make the screen the current area, but the result of such drawing is announced to nobody.

That matters because of the contract of ScreenBackend::present. It shows the framebuffer, and its list names the rectangles that changed since the last call. A pixel drawn directly on the framebuffer is in memory, but until some call lists a rectangle containing it, a backend has no reason to copy it to the display.

The obvious idea is to treat the screen like a window and mark an area dirty, leaving the rest to compose. That would be wrong here. Composing merges the windows onto the framebuffer, so a dirty rectangle over the drawing would be repainted from the window backings and the drawing would be erased. The framebuffer already holds the final pixels, so the right step is to hand it to the backend directly, through wm->backend().present.

The next question is which rectangles to list. Listing the full bounds each time is simple, but it has two drawbacks. It sends a whole screen for a short line, and it also sends one when the context was taken only to read a pixel. The context is taken in the same way for reading and for drawing, so contextTaken alone cannot tell the two apart.

I could have each primitive report its bounding box, but the primitives live outside this code and know nothing of such a report. JDrawState has no field for it either, and that struct belongs to a shared header. The clip region is no safe substitute, because a caller may change it between two primitives. Comparing pixels needs no cooperation from anybody, so I prefer it.

So KeepScreen copies the surface when the screen's context is taken, right after the save and before the graphics context is applied. TakeContext does this only inside the branch guarded by contextTaken, so a run of primitives shares one copy. ShowScreenDrawing runs in ReleaseContext while contextTaken is still true, compares the copy with the framebuffer and presents the differences.

The cost is one framebuffer copy per taking and one comparison per release. On a 1280 by 800 screen with 32 bits a pixel, the copy is 4,096,000 bytes. I accept that for an area that is chosen deliberately, but I would not do it for windows, which are probably taken far more often. Window drawing therefore keeps its present path through the window manager.

ChangedBands walks the rows, skips those that memcmp finds equal, and finds the first and last differing byte of the others. Bytes become pixels by dividing by the depth, rounding outwards, and the right edge is limited to the width because a row may end in padding bytes. This also covers the display with a colour table, where the framebuffer holds 8 bits a pixel.

Neighbouring changed rows grow into one rectangle. I also join rows separated by fewer than kBandGap unchanged rows, which is 8. Without that, a pattern that touches every second row would give hundreds of one-row rectangles. A single bounding rectangle would be the other extreme: two small marks at the top and the bottom of the screen would then cost nearly everything between them.

Take JFillRect(10, 20, 30, 40) on a 32-bit screen where the brush colour differs in every channel from what was there. Today the release restores the context and presents nothing. With the new code, the first differing byte of each row is 40 and the search from the right stops at an end of 119, which give columns 10 and 30. The 20 rows join, so present receives the single rectangle {10, 20, 30, 40}.

If a caller chooses the screen and only calls JGetPixel, every row compares equal and the list stays empty. I then skip present altogether, because an empty list still means something to a backend: one whose display lost its pixels may show them again. If two single pixels change, on rows 0 and 799, two one-row rectangles are listed instead of the full height.

Some cases leave no usable copy. Bitmap::Create answers null when memory cannot be had, and the framebuffer may change its size or depth while the context is held. In both cases I present the full bounds, which is never too little. The framebuffer is fetched afresh from the window manager rather than from the context's target, which might be stale by then. If no desktop runs any more, the copy is dropped and nothing is shown.

A compose that happens while the screen's context is held also alters the framebuffer, so its area may be presented a second time at the release. That is redundant but correct, since the backend is only asked to show pixels that are really there. The drawing itself becomes visible at the release, not after each primitive. A caller that wants an earlier update can choose the screen again, because ChooseArea gives back the context taken before, or it can let the event loop reset the area.

A test should use a backend that records the rectangles given to present. It should pin the fill above, the read that presents nothing, and two marks far apart that give two rectangles, as well as marks with 7 and with 8 unchanged rows between them, since the first pair joins and the second does not. It should also make the copy fail through Bitmap::FailNextCreations and expect the full bounds. One more case should draw in a window and confirm that no present comes from the release itself.

@@ -4,10 +4,17 @@
  * is taken lazily by JDrawContext or JDrawContextQuiet, which select the surface, save the raster
  * state once and apply the current graphics context. The window layer supplies window lookups
  * through JDrawSetWindowProcs, and bitmaps made here are listed so JDrawShutdown can free them.
+ * Drawing on the screen goes straight to the framebuffer; what changed there is handed to the
+ * screen backend when the context is given back.
  */
 #include "jwin/J_draw.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "jindep/debug.h"
 #include "jindep/memory.h"
@@ -32,6 +39,13 @@
 // Count and capacity of gBitmaps, which grows by doubling from 8 slots.
 int32_t gBitmapCount = 0;
 int32_t gBitmapCapacity = 0;
+
+// The framebuffer as it was when the screen's context was taken; null while that context is not
+// taken, and when memory for the copy could not be had.
+std::unique_ptr<platform::Bitmap> gScreenBefore;
+// Changed rows of the screen with fewer unchanged rows than this between them are shown as one
+// rectangle, so that a pattern does not give a rectangle for every other row.
+constexpr int kBandGap = 8;
 
 // Returned by JScreenDrawArea; JCopyBits reads only its kind.
 const JDrawArea kScreenArea = {kJAreaScreen};
@@ -68,6 +82,61 @@
   }
 }
 
+// Remembers the screen's pixels before anything is drawn on them.
+void KeepScreen(const platform::Bitmap& screen) {
+  gScreenBefore = platform::Bitmap::Create(screen.width(), screen.height(), screen.depth());
+  if (gScreenBefore) std::memcpy(gScreenBefore->bits(), screen.bits(), screen.byteSize());
+}
+
+// The rectangles, from top to bottom, that hold every pixel differing between two bitmaps of the
+// same size and depth; none when the bitmaps are equal.
+std::vector<platform::Rect> ChangedBands(const platform::Bitmap& before, const platform::Bitmap& after) {
+  std::vector<platform::Rect> bands;
+  const int stride = after.stride();
+  const int depth = after.depth();
+  for (int y = 0; y < after.height(); ++y) {
+    const uint8_t* was = before.row(y);
+    const uint8_t* now = after.row(y);
+    if (std::memcmp(was, now, static_cast<size_t>(stride)) == 0) continue;
+    // The rows differ, so both searches stop at a differing byte.
+    int first = 0;
+    while (was[first] == now[first]) ++first;
+    int end = stride;
+    while (was[end - 1] == now[end - 1]) --end;
+    // Bytes to whole pixels, rounded outwards; a row may end in padding beyond the width.
+    const int left = first * 8 / depth;
+    const int right = std::min((end * 8 + depth - 1) / depth, after.width());
+    if (!bands.empty() && y - bands.back().bottom < kBandGap) {
+      platform::Rect& band = bands.back();
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+      band.bottom = y + 1;
+    } else {
+      bands.push_back({left, y, right, y + 1});
+    }
+  }
+  return bands;
+}
+
+// Hands what was drawn on the screen to the backend. It is not marked dirty for the next compose,
+// which would paint the windows over it.
+void ShowScreenDrawing() {
+  const std::unique_ptr<platform::Bitmap> before = std::move(gScreenBefore);
+  platform::wm::WindowManager* wm = JDrawWindowManager();
+  if (!wm) return;
+  const platform::Bitmap& screen = wm->screen().framebuffer();
+  std::vector<platform::Rect> changed;
+  if (before && before->width() == screen.width() && before->height() == screen.height() &&
+      before->depth() == screen.depth()) {
+    changed = ChangedBands(*before, screen);
+  } else {
+    // Without a copy to compare with, all of the screen may have changed.
+    changed.push_back(wm->screen().bounds());
+  }
+  // Empty when the context was only read from.
+  if (!changed.empty()) wm->backend().present(screen, changed);
+}
+
 void ListBitmap(JPixMap* map) {
   if (gBitmapCount == gBitmapCapacity) {
     gBitmapCapacity = gBitmapCapacity ? gBitmapCapacity * 2 : 8;
@@ -89,11 +158,14 @@
 }
 
 // Gives back the current area's context: raster state changed by drawing is restored and a
-// window whose content changed is shown at the next compose.
+// window whose content changed is shown at the next compose. What changed on the screen is shown
+// at once.
 void ReleaseContext() {
   platform::DeviceContext* dc = ContextOfKind(gState.kind);
   // Restores only if TakeContext saved, keeping save and restore paired.
   if (dc && gState.contextTaken) dc->restore();
+  // Without a taken context nothing can have been drawn on the screen.
+  if (gState.kind == kJAreaScreen && gState.contextTaken) ShowScreenDrawing();
   if (gState.drawnInWindow) {
     if (platform::wm::WindowManager* wm = JDrawWindowManager()) {
       if (platform::wm::Window* w = wm->window(gState.windowId)) {
@@ -170,6 +242,8 @@
   if (!gState.contextTaken) {
     dc->save();
     gState.contextTaken = true;
+    // ReleaseContext compares the screen with this copy to find what was drawn.
+    if (gState.kind == kJAreaScreen) KeepScreen(*dc->target());
     if (gState.gc) JDrawApplyGC(dc, gState.gc);
   }
   return dc;
